/upload_status lists the chunks the server holds, but a sender resuming an upload needs the ones it lacks, and has to work them out from the total and a possibly long index list. Let a caller add missing=1 to the query and also get missing_ranges: the absent chunks as inclusive [first, last] index pairs. Replies to requests without that parameter must not change.

The status body carries the stored meta, the received count and chunk_indexes. All of that describes what has arrived. A sender that resumes wants the complement, which it can only get by reading the total out of meta and walking the whole index list. The server has both values at hand when it builds the body, so it can give the answer directly.

I make this opt-in through the query, because existing clients may compare or parse the reply as it stands, and a member nobody asked for is a needless risk. The new member is filled only when missing is exactly "1", so a request without the parameter, or with another value, gets the same members as now. I prefer ranges to a flat list of missing indexes because the total comes from meta, which the sender supplied in the first place. With a very large total and a few chunks held, a flat list would grow with the total, while the number of pairs is at most the number of held indexes plus one. The pairs are inclusive at both ends, so a single absent chunk appears as a pair of equal numbers.

Take a total of 6 with chunks 0, 1 and 4 held. Today the reply has chunk_indexes [0,1,4] and the sender derives the rest. With missing=1 the reply also has missing_ranges [[2,3],[5,5]]: the walk reaches index 4 while expecting 2, which gives the first pair, and it ends expecting 5, which is still below 6 and gives the second. With nothing held and a total of 3 the result is [[0,2]], and with every chunk held it is an empty array, which a sender can read as ready to finalise.

The walk needs ascending input, so I have to confirm that indexes is already sorted when the body is built. Odd entries must do no harm: a repeated or negative index never moves the expected position backwards, because the code takes the maximum, and an index at or beyond the total stops the walk. Stopping there also means index + 1 is computed only for values below the total, so it cannot overflow. A meta without a usable total is the remaining case. An empty list would wrongly say that nothing is missing, so an absent, zero or negative total is answered with 500 and ERR_META_INVALID. A total of the wrong JSON kind makes json_as_integer fail, and that failure probably ends as the HTTP layer's plain 500. Both outcomes concern only callers that asked for the ranges.

A test should pin down the gap in the middle together with the gap at the end, the upload with no chunks, the complete upload with its empty array, and a meta with no total. It should also check that a plain request, and one with missing=0, carry no missing_ranges member at all. The parameter and member names stay local to this file, since only the status handler needs them.

@@ -122,6 +122,24 @@
     if (!meta.is_object()) return "";
     const auto it = meta.find(p::MEMBER_CREATED_AT);
     return it == meta.end() ? "" : json_text(*it);
+}
+
+// /upload_status?...&missing=1 also tells which chunks are not held yet.
+constexpr const char* QUERY_MISSING = "missing";
+constexpr const char* MEMBER_MISSING_RANGES = "missing_ranges";
+
+// The chunks below `total` that are not in `held` (in ascending order), as [first, last] pairs,
+// both ends included: one pair per gap, so a huge total costs no more than a small one.
+Json missing_ranges(const std::vector<std::int64_t>& held, std::int64_t total) {
+    Json ranges = Json::array();
+    std::int64_t next = 0;
+    for (const std::int64_t index : held) {
+        if (index >= total) break;
+        if (index > next) ranges.push_back(Json::array({next, index - 1}));
+        next = std::max(next, index + 1);
+    }
+    if (next < total) ranges.push_back(Json::array({next, total - 1}));
+    return ranges;
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -649,6 +667,13 @@
     body[p::MEMBER_META] = meta;
     body[p::MEMBER_RECEIVED_CHUNKS] = received;
     body[p::MEMBER_CHUNK_INDEXES] = indexes;
+    if (request.query(QUERY_MISSING).value_or("") == "1") {
+        // Without a total there is no telling what is missing: never an empty list then.
+        const auto it = meta.find(p::FIELD_TOTAL_CHUNKS);
+        const std::int64_t total = it == meta.end() ? std::int64_t{0} : json_as_integer(*it);
+        if (total <= 0) return fail(500, p::ERR_META_INVALID);
+        body[MEMBER_MISSING_RANGES] = missing_ranges(indexes, total);
+    }
     return Reply::json(200, body);
 }
 
